A failure in the assemble command tests is not confined to the place where it happens. When opening the new document or choosing "&Ensamblar" fails, the code that asked for it carries on and checks a run that never took place, so one cause can be reported several times. A busy pointer that one test leaves behind also survives into the next test, and neither the Cancel test nor the error test checks for one. Each such failure should end its test at that point and be reported by the test that caused it, without disturbing later tests.

The `assemble` helper returns `void` and contains two `QVERIFY` calls, one on the `Ensamblar1` action and one on the document's modified flag. A failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next line. The comment inside the helper says as much, which means the behaviour is known but nothing acts on it.

The effect is easiest to see with a missing action. In `successAfterOkEnablesTheMenusAndClosesTheEditor`, `findChild` gives a null pointer, `QVERIFY(action)` fails and the helper returns before the trigger. No box has been shown, so the test goes on to compare `shown.size()`, which is 0, with 1 and reports a second failure. That second report points at the message box, although the real cause is the menu item. With the new lines `assemble` gives false, the test returns at once, and the missing action is the one failure in the report.

`aHundredLinesWithoutEndShowNothing` shows the more awkward side of the same problem. Its first check is that no dialog was shown, and that also holds when the command never ran. The test is still marked as failed because of the helper, but it then evaluates checks that say nothing about the assembler. Stopping after the helper keeps those checks for runs that really happened.

`init` has the same weakness. `TestProgram::click` uses `QVERIFY2` for the action's presence and its enabled state, so a failure there returns from `click` only. `init` then still asks whether the editor is visible, and it probably is not, because the command that opens it never ran. Asking `QTest::currentTestFailed()` straight after the click avoids that second report.

For the helper I want a result that a test cannot overlook. I could put a `QTest::currentTestFailed()` check after each call, but a test written later could forget it without any sign. A `[[nodiscard]] bool` makes the compiler warn when the result is dropped. `QVERIFY` contains a bare `return;`, so it does not compile in a function that returns `bool`. I therefore keep the steps in a `void` function and let `assemble` call it and translate the recorded state into true or false. The tests use a plain `if (!assemble(...)) return;` and not `QVERIFY(assemble(...))`, because the latter would record the same failure twice.

The second problem is the pointer. The override cursor belongs to `QApplication`, not to the `TestProgram`, so `t.reset()` in `cleanup` does not remove it. Suppose the command leaves one override cursor set after the user answers Cancel. Under the present lines `successClosedOtherwiseLeavesTheEditorOpen` passes, because it looks at the texts, the menu flags and the editor's visibility. The next test then starts with a cursor it did not set, and a pointer check there can fail for something it did not do.

Clearing the stack in `cleanup` fixes the isolation. I use a loop because override cursors are stacked and a single restore would leave the older ones in place. On its own, though, this would hide a leak in any test that does not look for one. So the Cancel test and the error test need to check that `QApplication::overrideCursor()` is null once the command has returned. The other two tests probably make that check at their end already, which I still have to confirm. With both parts in place, the Cancel example fails in the Cancel test, and the next test begins with no override cursor.

In the Cancel test the null check alone is not enough. `ScriptedDialogs` restores a busy pointer it finds when a box opens and notes it in `busyPointer`. A command that forgot to restore the pointer before the box would therefore look clean afterwards. I also check `busyPointer` on the one box shown, after comparing the number of boxes with 1 so that the index is safe. The error test already checks `busyPointer`, so it needs only the check after the command.

All the new expectations should hold for the program as it stands. The error test already requires that the pointer is gone before its box opens, and I see no reason for the command to set it again afterwards. The Cancel run assembles successfully, so up to the box it most likely takes the same path as the OK run. The sources, the queued answer and the existing comparisons of texts and flags stay as they are.

No separate test is needed for the helper, since its failure path can only be seen by making a test fail on purpose. A quick local check is to misspell `Ensamblar1` for a moment and confirm that each of the four tests reports exactly one failure. The comment about the calling test carrying on becomes false, so it gives way to one that explains what the returned value means and why the steps sit in a function of their own.

@@ -26,9 +26,18 @@
     void init() {
         t = std::make_unique<TestProgram>();
         t->click("Nuevo1");
+        // A check that fails inside click() returns from click() only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(editor()->isVisible());
     }
-    void cleanup() { t.reset(); }
+    void cleanup() {
+        t.reset();
+        // Override cursors belong to the application, not to the program under test: one left by a
+        // failed test must not reach the next. Each test checks for a leftover itself.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 
     void successAfterOkEnablesTheMenusAndClosesTheEditor();
     void successClosedOtherwiseLeavesTheEditorOpen();
@@ -38,15 +47,20 @@
 private:
     TVPpal& main() { return t->program.mainWindow(); }
     TFuente* editor() { return t->program.windows().Fuente; }
-    // Types the text into the editor (as a user edit) and chooses "&Ensamblar".
-    void assemble(const std::string& text) {
+    // Types the text into the editor (as a user edit) and chooses "&Ensamblar". False when a check
+    // on the way failed: the failure is recorded by then, and the calling test has only to return.
+    [[nodiscard]] bool assemble(const std::string& text) {
+        typeAndTrigger(text);
+        return !QTest::currentTestFailed();
+    }
+    // The steps of assemble(). They stand apart because a failed QVERIFY returns without a value,
+    // which only a void function allows.
+    void typeAndTrigger(const std::string& text) {
         editor()->setEditorText(text);
         // Set by hand so that the check after the trigger can see the command clear it, whether or
         // not the source assembles.
         editor()->memo()->document()->setModified(true);
         auto* action = editor()->findChild<QAction*>(QStringLiteral("Ensamblar1"));
-        // A failed QVERIFY returns from this helper only; the calling test carries on with its own
-        // checks.
         QVERIFY(action);
         action->trigger();
         QVERIFY(!editor()->memo()->document()->isModified());
@@ -56,7 +70,8 @@
 
 void AssembleCommandTest::successAfterOkEnablesTheMenusAndClosesTheEditor() {
     t->program.context().SourceFileName = QStringLiteral("/home/ana/clase/suma.kv4");
-    assemble("LD A,#5;\r\nHALT;\r\n.END;");
+    if (!assemble("LD A,#5;\r\nHALT;\r\n.END;"))
+        return;
     const auto& shown = t->dialogs.shown();
     QCOMPARE(shown.size(), std::size_t(1));
     QCOMPARE(shown[0].kind, ScriptedDialogs::Kind::Information);
@@ -78,9 +93,16 @@
     // The source assembles here too, but without OK the last four menu flags stay off and the
     // editor stays open. No file name was set, so the message has a gap where the name would be.
     t->dialogs.answer(Dialogs::Button::Cancel);
-    assemble("HALT;\r\n.END;");
+    if (!assemble("HALT;\r\n.END;"))
+        return;
     QCOMPARE(t->dialogs.texts(), QStringList{QStringLiteral(
                                      "      Programa Fuente \n       ensamblado con \u00E9xito.")});
+    // The scripted box restores a busy pointer it finds, so the pointer is checked both as the box
+    // opened and after the command.
+    const auto& shown = t->dialogs.shown();
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(!shown[0].busyPointer);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(enabledFlags(main()), QStringLiteral("001110000"));
     QVERIFY(editor()->isVisible());
 }
@@ -91,7 +113,10 @@
     // The spy must be connected before assembling, or the signal sent during the command would be
     // missed.
     QSignalSpy repaint(memory->StringGrid2->model(), &QAbstractItemModel::dataChanged);
-    assemble(".ORG 64;\r\nL: BR /L;\r\nHALT;\r\n.END;\r\nX;");
+    if (!assemble(".ORG 64;\r\nL: BR /L;\r\nHALT;\r\n.END;\r\nX;"))
+        return;
+    // Checked here because cleanup() clears a leftover pointer before the next test.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     const auto& shown = t->dialogs.shown();
     QCOMPARE(shown.size(), std::size_t(1));
     QCOMPARE(shown[0].kind, ScriptedDialogs::Kind::Error);
@@ -115,7 +140,9 @@
     std::string source;
     for (int i = 0; i < 100; ++i)
         source += "; nada\r\n";
-    assemble(source + ".END;");
+    // No box is also what a command that never ran would leave, so the run itself must have worked.
+    if (!assemble(source + ".END;"))
+        return;
     QVERIFY(t->dialogs.shown().empty());
     QCOMPARE(enabledFlags(main()), QStringLiteral("001110000"));
     QVERIFY(editor()->isVisible());
